The frame strip benchmark measures only the export of all frames into one folder. The export that makes one folder per spot has no figure, so a slowdown there would go unnoticed. Measure it too, and print its speed against plain file writes with the same goal.

At its end the program prints one export ratio: the time of BM_PlainWrites divided by the time of BM_Export, with a goal of at least 0.5. The comment at the top promises the same single comparison. TFrameExport, however, takes a bySpot argument and then enters a spot, makes its folder and pads the file numbers to that spot's own frame count. That is separate work for every spot, and no figure covers it.

I add a separate benchmark, BM_ExportBySpot, instead of giving BM_Export an argument. An argument would become part of the reported name, so the lookup of "BM_Export/iterations:2" in main would no longer match, and neither would a filter that someone uses with that full name. Exporting the sample as one spot would make only a single folder, so I spread the frames over 100 spots. The last frames of the first spot are copied and then erased from it. The copies share their pixel blocks with the originals, so no pixels are duplicated, and after the erase each frame again has a block of its own, as in a sample with one spot. AddSpot gives each new spot its own number and name, whereas DuplicateSpot would leave that to be checked.

The total has to stay equal to ExportFrames(), because the ratio divides the time of plain writes of that many files by the time of the export. With 10,000 frames, each is 100, 99 spots take 9,900 frames and the first keeps 100. With 250 frames, each is 2, 99 spots take 198 and the first keeps 52. With 50 frames, each is 0, so the first spot keeps all 50 and the other 99 are empty; their folders are still made. The spreading happens before the timed loop, so it is not measured.

For a plain time of 2 s, a one-folder export of 3 s and a by-spot export of 5 s, main prints only 0.67 today. With the new benchmark it also prints 0.40, which misses the goal. The new ratio has its own check for positive times, so a filtered run that skips BM_ExportBySpot prints no line for it. The existing line keeps its text and its condition. A filter of plain "BM_Export" now selects both exports, which seems the natural reading.

@@ -3,7 +3,8 @@
 // of the spot and for the first paint after the spot is selected, is compared with the same
 // for a spot of 10 frames (goal <= 1.1 x). Marking all, marking odd frames, deleting the marked
 // frames and moving the marked half of 65,535 frames are compared with the same on 6,553
-// (goal <= 11 x). The export of 10,000 frames of 128 x 64 is compared with writing the same
+// (goal <= 11 x). The export of 10,000 frames of 128 x 64, into one folder and into one
+// folder per spot (100 spots), is compared with writing the same
 // BMP bytes with plain file writes (goal: at least half that speed). Prints the ratios.
 #include "app/Ucompositiondocument.h"
 #include "mainwin/strip/Fr_framestrip.h"
@@ -178,6 +179,28 @@
     }
 }
 BENCHMARK(BM_Export)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// The same frames spread over 100 spots, exported into one folder per spot; frames that do
+// not divide evenly stay in the first spot.
+void BM_ExportBySpot(benchmark::State &state)
+{
+    TSample sample(8, 4, ExportFrames());
+    const int each = ExportFrames() / 100;
+    for (int spot = 1; spot < 100; ++spot) {
+        std::vector<TFrm> &first = sample.composition.Spots[0].Frames;
+        std::vector<TFrm> frames(first.end() - each, first.end());
+        first.erase(first.end() - each, first.end());
+        sample.document.AddSpot();
+        sample.document.AppendFrames(spot, frames);
+    }
+    for (auto _ : state) {
+        QTemporaryDir dir;
+        TFrameExport job(sample.composition, dir.path(), true);
+        while (!job.Done())
+            job.Step();
+    }
+}
+BENCHMARK(BM_ExportBySpot)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 // The same BMP bytes written with plain file writes.
 void BM_PlainWrites(benchmark::State &state)
@@ -230,6 +253,9 @@
     const double plain = reporter.Seconds("BM_PlainWrites/iterations:2");
     if (exportTime > 0 && plain > 0)
         std::printf("export speed / plain writes = %.2f (goal >= 0.5)\n", plain / exportTime);
+    const double bySpotTime = reporter.Seconds("BM_ExportBySpot/iterations:2");
+    if (bySpotTime > 0 && plain > 0)
+        std::printf("export by spot speed / plain writes = %.2f (goal >= 0.5)\n", plain / bySpotTime);
     benchmark::Shutdown();
     return 0;
 }
